The print_line tests leave parts of the printing contract unchecked. The text-and-field call is not exercised here, and neither is a printer that refuses to start a job. Nothing checks that a cancelled line leaves the mark telling a job it was given up, or that no byte goes out ahead of the status test. The failure box is checked only when it is drawn or asked for directly, not when a failing line brings it up, and only its retry answer is tried. Please cover these, so that a regression in fault handling shows up in this suite.

The opening comment is a fair summary of what this suite looks at: placement, line ends, one status test per call, the bounded wait, and the prompt with its retry. Set against what `print_line.h` promises, that list has gaps. The header also declares `print_text_and_field` and `g_print_given_up`, and the sink contract in `printer_port.h` allows a job to be refused at its start. These all belong to the same path from a line buffer to the printer, so I want them in this suite and named in its opening comment.

The flag matters most. The header says it is set when the failure prompt is left with Esc, that the print menu clears it before a job, and that a job stopped this way is not waited for. The retry-and-cancel loop compares the result, the bytes, the number of status queries and the keys left over, but it does not look at the flag. An implementation that returned `kPrintCancelled` and forgot to set `g_print_given_up` would pass that loop, and the job would then probably be ended like any ordinary one.

Because the flag is a global that the print menu clears, a test has to clear it as well, or an earlier Esc would leak into a later check. `SetUp` is the natural place for each test. The retry loop runs many cases inside one test, so it needs its own reset before each call. After the call I compare the flag with `c.result == kPrintCancelled`, which covers both directions without another column in the table.

Take the case with `kLptNotBusy | kLptOutOfPaper` and the key Esc. At present the loop confirms `kPrintCancelled`, no bytes and one query, and a missing flag goes unnoticed. With the new check the same case also requires `g_print_given_up` to be true. The case that answers `R` and then meets a ready printer returns `kPrintSent` with "xy", and there the flag must still be false. The time-out test also ends in Esc, so it gets the same expectation.

For `print_text_and_field` I use a small table like the others in this suite. The text "No. " with two bytes of "wxyz" and no line end must send exactly "No. wx", which shows that the count decides and not the length of the field. A field of "w" and three blanks must go out with its blanks, since the contract speaks of count bytes and not of trimmed text. An empty text and an empty field cover the two ends.

The header sizes the line buffer for 46 blanks and a 40-character field with CR LF, so I include exactly that piece as the longest row. It comes to 88 bytes and fits well inside `kPrintLineSize`, which is 128. I do not go beyond that, because the contract says nothing about longer pieces and a test should not invent a rule for them. Each row also expects one status query, because the header sends every printed byte through `print_line`, which tests the printer once.

The order of the status test and the bytes is a separate question from their number. A call that sent its line first and queried afterwards would still show one query and the right bytes when the printer is ready. `MemoryPrinter` keeps `sent_at_query`, the byte count at each query, which answers this directly. I print "wx" first, clear that record, and then print "yz" through one busy answer, two faults and a ready one. All four queries must see a count of 2, and the final bytes must be "wxyz".

I let the first line succeed before clearing the record for two reasons. The count is then 2 and not 0, so the expectation also shows that the first line has already gone out. It also keeps the check clear of how the memory printer books the query that starts a job. The whole status script is set before the first call, so its answers are taken in turn from the beginning.

A refused start is a different fault from a bad status in a running job. According to the port's contract, `begin` returns the status to report, the job is not started, and the next status query tries again. For `print_line` this should look like any other fault or busy printer. One refusal for paper answered with `R` must send "xy", and two refusals need two `R` keys. Esc must cancel with nothing sent, and a refusal that only says busy must be waited out without a key.

The loop for those cases has to call `printer_end_job()` before it resets the printer. Otherwise the job started by one case would still be running in the next, `begin` would not be called again, and the refusal would never happen. I do not assert the number of queries there, because what deserves pinning is the outcome for the user and not how refusals are counted. The check on leftover keys is enough to show that the prompt took each answer.

The screen test calls `draw_failure_prompt()` directly, so it proves what the box looks like but not that `print_line` has it on the screen when it waits for a key. I use the headless snapshot at script positions 0 and 1, with two faults answered by "RR". Position 1 is the interesting one: the first answer has already put the front card back, so the text can only be there if the prompt was drawn again. The alternative is a read hook with a static variable, which would be more machinery for the same evidence.

The end of the screen test answers with `r` and checks that the front card is back, with background 1 at row 17, column 30. Esc deserves the same treatment, since `print_failure_prompt` documents false for it and the same empty card afterwards. I add that answer right behind the first one, with the same text and background checks. I leave the flag out of this direct call, because the checks through `print_line` already cover it where jobs depend on it.

All of this rests on declared behaviour, and no expectation already in the suite is loosened. The point still to be confirmed by running the suite is the refusal cases, where I rely on the comments of the port and the memory printer for how `begin` and the next query work together. If one of those cases fails, the contract and the code disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
-// print_line: the piece placed at its column, the end of line, one status test per
-// call, the bounded wait for a busy printer, and the failure prompt with its retry.
+// print_line and print_text_and_field: the piece placed at its column, the end of
+// line, one status test per call and no byte ahead of it, the bounded wait for a busy
+// printer, a job refused at its start, and the failure prompt with its retry and the
+// given-up flag that Esc sets.
 #include <string>
 
 #include "platform/core/keycodes.h"
@@ -14,6 +16,7 @@
     uint8_t line[kPrintLineSize];
     void SetUp() override {
         PrintTest::SetUp();
+        g_print_given_up = false;  // as the print menu does before a job
         std::memcpy(line, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26);
     }
 };
@@ -47,6 +50,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 8), std::string("ABxy\r\nGH"));
 }
 
+TEST_F(PrintLine, TextAndTheFieldBehindIt) {
+    struct Case {
+        std::string text, field;
+        int count, end_of_line;
+        std::string sent;
+    } cases[] = {
+        {"No. ", "wxyz", 4, 1, "No. wxyz\r\n"},
+        {"No. ", "wxyz", 2, 0, "No. wx"},        // count bytes, not the whole field
+        {"No. ", "w   ", 4, 1, "No. w   \r\n"},  // the field's blanks go out too
+        {"No. ", "", 0, 1, "No. \r\n"},
+        {"", "wxyz", 4, 0, "wxyz"},
+        // The longest piece, which the line buffer is made for.
+        {blanks(46), std::string(40, 'x'), 40, 1, blanks(46) + std::string(40, 'x') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        printer.bytes.clear();
+        printer.status_queries = 0;
+        EXPECT_EQ(print_text_and_field(line, c.text.c_str(), c.field.data(), c.count, c.end_of_line), kPrintSent);
+        EXPECT_EQ(printer.bytes, c.sent) << "count " << c.count;
+        EXPECT_EQ(printer.status_queries, 1u) << "one status test per call";
+    }
+}
+
+TEST_F(PrintLine, NothingGoesOutBeforeTheStatusTest) {
+    const uint8_t fault = kLptNotBusy | kLptOutOfPaper;
+    printer.statuses = {kLptReady, kLptSelected, fault, fault, kLptReady};
+    headless_set_keys("RR");
+    ASSERT_EQ(print_line(line, "wx", 0, 0, 2, 0), kPrintSent);
+    printer.sent_at_query.clear();
+    EXPECT_EQ(print_line(line, "yz", 0, 0, 2, 0), kPrintSent);
+    // Busy, two faults and ready: each query sees the first line's two bytes only.
+    EXPECT_EQ(printer.sent_at_query, std::vector<size_t>(4, 2u));
+    EXPECT_EQ(printer.bytes, "wxyz");
+}
+
 TEST_F(PrintLine, WaitsWhileBusyThenSends) {
     printer.statuses = {kLptSelected, kLptSelected, kLptReady};
     EXPECT_EQ(print_line(line, "xy", 0, 0, 2, 0), kPrintSent);
@@ -61,6 +99,7 @@
     EXPECT_EQ(print_line(line, "xy", 0, 0, 2, 0), kPrintCancelled);
     EXPECT_EQ(printer.bytes, "");
     EXPECT_EQ(headless_keys_left(), 0u);  // the prompt took the Esc
+    EXPECT_TRUE(g_print_given_up);
     // 30 seconds in steps of 50 ms, and the first query.
     EXPECT_EQ(printer.status_queries, 601u);
 }
@@ -90,10 +129,50 @@
         printer = MemoryPrinter{};
         printer.statuses = c.statuses;
         headless_set_keys(c.keys);
+        g_print_given_up = false;
         EXPECT_EQ(print_line(line, "xy", 0, 0, 2, 0), c.result) << c.keys;
+        EXPECT_EQ(g_print_given_up, c.result == kPrintCancelled) << c.keys;
         EXPECT_EQ(printer.bytes, c.sent) << c.keys;
         EXPECT_EQ(printer.status_queries, c.queries) << c.keys;
         EXPECT_EQ(headless_keys_left(), 0u) << c.keys;
+    }
+}
+
+TEST_F(PrintLine, RefusedStartIsTriedAgain) {
+    struct Case {
+        uint8_t refusal;
+        int refusals;
+        std::string keys;
+        int result;
+        std::string sent;
+    } cases[] = {
+        {kLptNotBusy | kLptOutOfPaper, 1, "R", kPrintSent, "xy"},
+        {kLptNotBusy | kLptOutOfPaper, 2, "RR", kPrintSent, "xy"},
+        {kLptNotBusy | kLptOutOfPaper, 1, "\x1b", kPrintCancelled, ""},
+        {kLptSelected, 2, "", kPrintSent, "xy"},  // only busy: waited for, no prompt
+    };
+    for (const Case& c : cases) {
+        printer_end_job();  // so that the line starts a job of its own
+        printer = MemoryPrinter{};
+        printer.begin_refusal = c.refusal;
+        printer.begin_refusals = c.refusals;
+        headless_set_keys(c.keys);
+        EXPECT_EQ(print_line(line, "xy", 0, 0, 2, 0), c.result) << c.keys;
+        EXPECT_EQ(printer.bytes, c.sent) << c.keys;
+        EXPECT_EQ(headless_keys_left(), 0u) << c.keys;
+    }
+}
+
+TEST_F(PrintLine, FailingLineShowsThePromptForEachKey) {
+    const uint8_t fault = kLptNotBusy | kLptIoError;
+    for (size_t position : {size_t{0}, size_t{1}}) {
+        printer = MemoryPrinter{};
+        printer.statuses = {fault, fault, kLptReady};
+        headless_set_keys("RR");
+        headless_snapshot_at(position);
+        EXPECT_EQ(print_line(line, "xy", 0, 0, 2, 0), kPrintSent);
+        headless_show_snapshot();
+        EXPECT_EQ(headless_text(17, 30, 28), "Print failed. Check Printer.") << headless_dump();
     }
 }
 
@@ -119,6 +198,11 @@
     EXPECT_EQ(headless_text(12, 12, 1), "\xC9");
     EXPECT_NE(headless_text(17, 30, 28), "Print failed. Check Printer.");
     EXPECT_EQ(headless_bg(17, 30), 1);
+    // Esc answers false and leaves the same card.
+    headless_set_keys("\x1b");
+    EXPECT_FALSE(print_failure_prompt());
+    EXPECT_NE(headless_text(17, 30, 28), "Print failed. Check Printer.");
+    EXPECT_EQ(headless_bg(17, 30), 1);
 }
 
 }  // namespace
